When a check on an error answer fails in the secrets and settings tests, the output often does not show what went wrong. It does not say whether the command table turned the call away or the command itself failed, which keychain status came back, or exactly which name or file text was being tried. Failures should state these things plainly, so that the cause can be read from the test log. With no secret service present, saving and deleting a secret through the commands should also be checked for the unavailable sentence, as reading already is.

The weak point is SecretCommands::call. It gets either a PreparedCall or a finished Answer from prepare(), turns both into one Answer, and puts "error: " before the sentence in either case. A call that the table refuses because an argument is missing therefore looks the same as a call whose handler ran and failed. A slip in a test's own arguments would read like a fault in the secret commands.

The test with the real keychain class avoids that confusion in another way. It calls std::get<PreparedCall> directly, so a refused call throws std::bad_variant_access. That does keep the two outcomes apart, but the exception discards the sentence inside the Answer, which is the text that would explain the refusal. The test also sends only secret_get through the table, although it calls read, write and erase on the keychain itself.

I want one function that keeps the distinction and the sentence together. A free function taking the table can serve both SecretCommands and the real keychain test, which has its own CommandTable and cannot use a struct that owns a MemoryKeychain. It remembers whether prepare() gave a PreparedCall, and uses "error: " when the command ran and "refused: " when the table answered. Successful values are returned exactly as before, and SecretCommands::call keeps its signature and simply delegates.

Take a secret_get whose arguments lack a key that the command requires. Today call() gives "error: " followed by the table's sentence. With the new function it gives "refused: " followed by the same sentence. A secret_get that runs against an unavailable keychain gives "error: Keychain unavailable" both before and after. I considered making every refusal a test failure inside the helper, but a distinct prefix is enough, because an expectation that starts with "error: " then fails and prints the whole refusal.

This does make the existing "error: " expectations stricter, since they now also require that the command ran. That should hold. The table looks up the command and checks arguments against a schema of types and integer ranges, so a sentence about a particular secret or about the store probably comes from a handler. If one of them did come from the table, the test would show it at once with the "refused: " prefix.

The second gap is KeychainStatus. It is an enum class, and GoogleTest has no name for its values, so a failed comparison in the real keychain test does not say whether Missing or Failed came back. I could teach GoogleTest to print the type with a PrintTo overload, but that overload would have to live in the enum's own namespace. If other test files compare the same enum without it, the program would hold differing instantiations of one printer. A small status_name function in the anonymous namespace avoids that. Each of the four statuses has its own string, so comparing with "Unavailable" is as strict as comparing the enum.

The same function helps the loop over store failures. Its checks share their source lines between the cases, so at present the reader must work out the case from the expected sentence. A SCOPED_TRACE placed right after the status is set adds, for example, "keychain status Failed" to any failure in the rest of that iteration. It has no effect on passing checks.

Two loops stream their input raw. In the name test, "account:project-secret:abc" is shown without quotes, and the same name with a trailing space would look identical in a log. Through PrintToString and the size, the first becomes "account:project-secret:abc" in quotes followed by 26 bytes, and the second would show its space and 27 bytes. The length also helps with names that differ only by one character at the end of a long run. In the settings loop, the "\xFF" input currently puts an invalid byte into the output, whereas the quoted form shows the escape. I convert that char const* to std::string first, because PrintToString prints a std::string as quoted text. The leading :: on testing is needed because the file also uses quillane::host, which has a testing namespace of its own.

For the real keychain test, I add secret_set and secret_delete next to secret_get, using the "cowrite-pairing" key for both. The three direct calls already establish that read, write and erase answer Unavailable without a session bus, so each command should answer "error: Keychain unavailable". The prefix now carries the guarantee that std::get gave, namely that the sentence comes from running the call.

What the tests must pin down is therefore mostly unchanged: the same names, sentences and unusable file texts, with the same expected outcomes. The only new expectations are the two extra commands without a secret service and the requirement that an "error: " answer comes from a command that ran. The program itself needs no change, and no new include is needed, since <gtest/gtest.h> and <variant> already arrive through the headers of the fixture and the command table.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// GoogleTest has no name for an enum class value, so a failed check on the value itself would not
+// say which status came back.
+std::string status_name(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::Ok:
+        return "Ok";
+    case KeychainStatus::Missing:
+        return "Missing";
+    case KeychainStatus::Unavailable:
+        return "Unavailable";
+    case KeychainStatus::Failed:
+        return "Failed";
+    }
+    return "(unknown status)";
+}
+
+// The result as JSON, or the error sentence as a JSON string. Its prefix tells where the sentence
+// comes from: "error: " when the command ran, "refused: " when the table turned the call away.
+Json call_through(CommandTable const& table, std::string const& command, Json const& args)
+{
+    // prepare() gives either a call still to be run or a finished Answer. std::get throws on the
+    // wrong alternative, hence the test before it.
+    auto prepared = table.prepare(command, args);
+    bool const ran = std::holds_alternative<PreparedCall>(prepared);
+    Answer answer = ran ? std::get<PreparedCall>(prepared).run() : std::get<Answer>(prepared);
+    return answer.is_ok() ? answer.value() : Json((ran ? "error: " : "refused: ") + answer.error_message());
+}
+
 // The secret commands through the table, as the bridge calls them.
 struct SecretCommands {
     // Members are destroyed in reverse order, so the keychain has to stand before the table whose
@@ -27,16 +56,7 @@
 
     SecretCommands() { add_secret_commands(table, keychain); }
 
-    // The result as JSON, or the error sentence as a JSON string prefixed with "error: ".
-    Json call(std::string const& command, Json const& args) const
-    {
-        // prepare() gives either a call still to be run or a finished Answer. std::get throws on
-        // the wrong alternative, hence the test before it; both ways end in one Answer.
-        auto prepared = table.prepare(command, args);
-        Answer answer = std::holds_alternative<PreparedCall>(prepared) ? std::get<PreparedCall>(prepared).run()
-                                                                        : std::get<Answer>(prepared);
-        return answer.is_ok() ? answer.value() : Json("error: " + answer.error_message());
-    }
+    Json call(std::string const& command, Json const& args) const { return call_through(table, command, args); }
 };
 
 }
@@ -81,7 +101,10 @@
         {"account:project-secret:abc", false},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(is_allowed_secret_name(c.name), c.allowed) << c.name;
+        // Quoted and with its length, since names may differ only in a trailing space or in one
+        // more character at the end of a long run.
+        EXPECT_EQ(is_allowed_secret_name(c.name), c.allowed)
+            << ::testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
 }
 
 TEST(SecretCommandsTest, get_set_and_delete_keep_text_under_the_allowed_names)
@@ -127,6 +150,7 @@
     for (auto const& c : cases) {
         SecretCommands host;
         host.keychain.status = c.status;
+        SCOPED_TRACE("keychain status " + status_name(c.status));
         EXPECT_EQ(host.call("secret_get", {{"key", "cowrite-pairing"}}), c.get);
         // This key is made when it is missing, but a store that fails must still answer with the
         // read sentence and not with a fresh key.
@@ -162,16 +186,18 @@
 {
     // host_tests runs with DBUS_SESSION_BUS_ADDRESS=disabled: no session bus at all.
     SecretServiceKeychain keychain("com.quillane.desktop");
-    EXPECT_EQ(keychain.read("quillane.files").status, KeychainStatus::Unavailable);
-    EXPECT_EQ(keychain.write("quillane.files", "x"), KeychainStatus::Unavailable);
-    EXPECT_EQ(keychain.erase("quillane.files"), KeychainStatus::Unavailable);
+    EXPECT_EQ(status_name(keychain.read("quillane.files").status), "Unavailable");
+    EXPECT_EQ(status_name(keychain.write("quillane.files", "x")), "Unavailable");
+    EXPECT_EQ(status_name(keychain.erase("quillane.files")), "Unavailable");
 
     CommandTable table;
     add_secret_commands(table, keychain);
-    // std::get throws if prepare() has already answered, so the error has to come from running the
-    // call, by the same path as in the tests with the memory keychain.
-    Answer answer = std::get<PreparedCall>(table.prepare("secret_get", {{"key", "quillane.files"}})).run();
-    EXPECT_EQ(answer.is_ok() ? "(ok)" : answer.error_message(), "Keychain unavailable");
+    // The "error: " prefix shows that the sentence comes from running the call, by the same path as
+    // in the tests with the memory keychain, and not from the table refusing it.
+    char const* unavailable = "error: Keychain unavailable";
+    EXPECT_EQ(call_through(table, "secret_get", {{"key", "quillane.files"}}), unavailable);
+    EXPECT_EQ(call_through(table, "secret_set", {{"key", "cowrite-pairing"}, {"value", "x"}}), unavailable);
+    EXPECT_EQ(call_through(table, "secret_delete", {{"key", "cowrite-pairing"}}), unavailable);
 }
 
 using Settings = StoreTest;
@@ -199,7 +225,8 @@
     // throw.
     for (char const* unusable : {"{\"folder\":", "[]", "{\"folder\":3}", "{}", "\xFF"}) {
         write_file(file, unusable);
-        EXPECT_EQ(read_backup_folder(), std::nullopt) << unusable;
+        // Printed as a std::string, the byte that is not UTF-8 shows as an escape.
+        EXPECT_EQ(read_backup_folder(), std::nullopt) << ::testing::PrintToString(std::string(unusable));
     }
 }
 
